A view whose width or height is negative, or so small that its side in points is written as 0.00, does not get a usable picture in the PDF. Such views should be embedded over the area they cover, with vanishing sides treated like zero ones, so the export keeps them.

WritePicture takes the painted area straight from the view: real runs from left and top to left plus Width() and top plus Height(). TfrxComponent stores whatever size it is given, so Width() or Height() can be negative, and a line object that runs from its top-left to its bottom-right corner has an obvious use for that. Then real.Right lies before real.Left and dx is negative. The bitmap is probably sized from dx and dy, and a bitmap whose size is not a valid one raises an exception, which would likely stop the export. Even where a bitmap is made, the cm operator gets a negative side and mirrors the image.

The second weakness is in the operands of cm. Only an exact zero becomes "1", but frFloat2Str writes two decimals, so any side below 0.005 points comes out as "0.00". That makes the image matrix singular, although a view that thin deserves the same treatment as one with no width.

I put the edges of real in order and leave Shift alone, because it already gives the right answer. For a view at left 100 with Width() -40, dx is -40 today, h is 0 and the first operand is "-30". With ordered edges, real runs from 60 to 100 and dx is 40. The area neither starts with the box nor ends where the box ends, so h is half of 40 minus -40, which is 40. The image then starts at left - h, which is 60, with the operand "30". Taking the absolute value of dx alone would size the image correctly but leave it to the right of the origin. Skipping such views would lose content.

For the sides, I compare the length in points with 0.005, the smallest value that rounds to 0.01. A dx of 0.004 gives 0.003 points, which is "0.00" today and becomes "1"; a dx of 0 still gives "1", and a dx of 40 still gives "30". Tests should pin down a negative width, a negative height and both together, checking the cm operands, plus one side just under the threshold. How each kind of view fills a reversed box in its own Draw still has to be checked.

@@ -35,8 +35,12 @@
     PdfSink& out = page.Content();
     {
         const Extended left = page.Left(view), top = page.Top(view);
-        // The painted area: the view's box (frame and shadow are drawn as lines of their own).
-        const TfrxReportComponent::Bounds real{left, top, left + view.Width(), top + view.Height()};
+        const Extended right = left + view.Width(), bottom = top + view.Height();
+        // The painted area: the view's box (frame and shadow are drawn as lines of their own),
+        // its edges in order: a box of negative width or height reaches left or up from its
+        // origin, and Shift then gives the whole way back to the near edge.
+        const TfrxReportComponent::Bounds real{std::min(left, right), std::min(top, bottom),
+                                               std::max(left, right), std::max(top, bottom)};
         const Extended dx = real.Right - real.Left, dy = real.Bottom - real.Top;
         const Extended h = Shift(dx, view.Width(), left, real.Left, real.Right);
         const Extended v = Shift(dy, view.Height(), top, real.Top, real.Bottom);
@@ -54,8 +58,14 @@
                       page.DrawOptions());
         });
 
-        const std::string a = dx == 0 ? "1" : frFloat2Str(dx * kPointsPerPixel);
-        const std::string b = dy == 0 ? "1" : frFloat2Str(dy * kPointsPerPixel);
+        // A side of the image in points: one point when two decimals would write it as zero,
+        // which would leave the matrix without an inverse.
+        const auto side = [](Extended length) -> std::string {
+            const double points = length * kPointsPerPixel;
+            return points < 0.005 ? "1" : frFloat2Str(points);
+        };
+        const std::string a = side(dx);
+        const std::string b = side(dy);
         out.WriteLn("q");
         out.WriteLn(a + " 0 0 " + b + " " + frFloat2Str(page.X(left - h)) + " " +
                     frFloat2Str(page.Y(top - v + dy)) + " cm");
